Decoding a Microsoft ADPCM block repeats per-block work for every 4-bit code. Each code limits the coefficient index and looks up the pair again, though the pair is fixed for the block, and it reads and writes the channel record in memory. The header fields are also parsed by separate code for mono and stereo. Please rework the block decoding so that per-block set-up happens once per channel and the header layout is described in one place. Samples, return codes, the channel state left after a block and the results of kxpcm_ms_decode_nibble must stay exactly as they are.

The mono and stereo loops both hand every 4-bit code to kxpcm_ms_decode_nibble. That function takes a pointer to a kxpcm_ms_ch, masks the code, limits coef_index to 6, finds the row in kxpcm_ms_coef_tbl, computes one sample, and writes delta, sample2 and sample1 back through the pointer. For a single isolated code this is a sensible contract. For a block it means that the set-up is redone for each code, although nothing in the loop ever changes coef_index.

The amount of repeated work is easy to state. A mono block of 1024 bytes has 1017 code bytes after its 7-byte header, so it holds 2034 codes. The index limit and the row lookup therefore run 2034 times for one answer. In the loops the masking is redundant as well, because p[i] >> 4 and p[i] & 15 already lie in 0..15.

The record itself is the second cost. Its delta and sample fields are int16_t, and the output classes store int16_t samples through a pointer. As far as the compiler knows, a stored sample may overlap the channel record, so the state can't simply stay in registers across dst.put. The function is also exported through KCMN_API, so in a shared build the call from the loop is probably a real call and not inlined. I haven't measured any of this, so I claim less work per code and no particular speed-up.

The header parsing has a different weakness. The mono function reads coefficient index, delta, sample1 and sample2 for one channel, and the stereo function spells out the same four fields again as eight statements for l and r. The order matters: the stereo header holds both coefficient indexes, then both deltas, then both sample1 values, then both sample2 values. That rule currently has to be inferred from the sequence of eight lines.

I put the running state into a small class, Predictor, in the anonymous namespace. Its constructor copies delta, sample1 and sample2 from a kxpcm_ms_ch and resolves the coefficient pair. Its decode member does the arithmetic for one code, and its store member writes the three running values back. The block functions hold it as a local variable whose address goes nowhere, so the sample stores can't alias it.

The simplest alternative is to keep the loops and move the body of kxpcm_ms_decode_nibble into an inline helper that still takes the kxpcm_ms_ch pointer. That would remove the call, but the index limit and the aliasing would remain. Another option is to add the coefficients to kxpcm_ms_ch, but that record is declared in an exported header and its layout should not move for an internal matter. A local object avoids both problems.

I don't want two copies of the arithmetic, so kxpcm_ms_decode_nibble becomes a thin wrapper: it builds a Predictor from the record, decodes code & 15, stores the state and returns the sample. The mask stays in the wrapper because an outside caller may pass any uint8_t, while decode itself expects 0..15. The limit of 6 on the index stays in the constructor for the same reason. read_coef already limits indexes that come from a header, but a caller can fill a kxpcm_ms_ch by hand.

For the header I add read_header, which takes the reader, the channel array and the number of channels, and reads each field for all channels before it moves to the next field. With one channel this gives the mono order, and with two it gives exactly the left, right order of the present stereo statements. The calls stay behind the dst.check test, so a block refused there still leaves the channel records untouched.

A small example shows the arithmetic. Take the 8-byte mono block 00 10 00 64 00 32 00 38, which means coefficient index 0, delta 16, sample1 100, sample2 50 and the codes 3 and 8. The present code outputs 50 and 100 from the header. Code 3 then predicts 100 with the pair 256, 0 and gives 100 + 3 * 16 = 148, while the delta computes as 14 and is raised to 16. Code 8 counts as -8 and gives 148 - 128 = 20, and the delta becomes 48. The new lines produce the same 50, 100, 148, 20 and store delta 48, sample1 20 and sample2 148, but they look up the pair once and not twice.

The detail most easily lost is the 16-bit wrap of delta. Predictor keeps its values as int32_t, so without care a large delta would stop wrapping. Take index 0, delta 15000 and both samples 0. Code 8 gives -120000, which is limited to -32768, and the new delta is 768 * 15000 >> 8 = 45000. Stored in the int16_t field, that is -20536. Code 15 then counts as -1 and yields -32768 + 20536 = -12232. With an unwrapped 45000 the result would be limited to -32768 again. I therefore keep the double cast on delta_ inside decode, together with its comment.

The samples need no such cast for the state, because v is already limited to the int16_t range before it goes into sample1_. Widening also doesn't change the prediction: the present expression multiplies int16_t values that are promoted to int anyway, and the shift by 8 works on the same 32-bit sum. The products fit comfortably, since the largest coefficient is 512 and the largest adaptation factor is 768.

The state left behind also has to match. Today st->ch holds the last delta and samples after a block, because every code writes them. Tests or tools can inspect that record through the exported header, so both block functions call store after their loop. A block with a header and no codes skips the loop, and store then writes back the values that were just loaded. Indexes are never written by store, since decoding doesn't alter them.

In the stereo loop I keep the left code decoded into a named value before the right one is decoded within the dst.put call. The two Predictor objects are independent, so the order would not affect the result, but the pairing of the high four bits with left and the low four with right stays plain. The counts passed to dst.finish and the skip_to call after it are unaffected, and so is the position reported as consumed.

The existing tests call kxpcm_ms_decode_nibble several times on one record and expect values such as 300, -800 and the limited 32767, which already checks that the wrapper carries state from call to call. Useful additions would be the 8-byte block above, the wrapping sequence that ends in -12232, and an index above 6 passed directly. The strongest check is probably to decode a mono and a stereo block, repeat their codes one by one through kxpcm_ms_decode_nibble, and compare both the samples and the final channel records. That would pin the block path and the single-code path to each other.

@@ -1,7 +1,8 @@
 // Microsoft ADPCM decoder, one WAVE block per call. Each channel is
 // predicted from its last two samples with the block's coefficient pair and
 // the codes are scaled by an adaptive delta. The header goes through the
-// byte reader; the code bytes are read straight from the block.
+// byte reader; the code bytes are read straight from the block and run
+// through a local copy of each channel's state, stored back at the end.
 #include "olmkac/exports/pcm.h"
 #include "pcm/adpcm_block.h"
 #include "pcm/pcm_internal.h"
@@ -17,6 +18,15 @@
   return static_cast<uint8_t>(c > 6 ? 6 : c);
 }
 
+// Reads the block header into ch[0..channels). The channels are interleaved
+// field by field: each field is read for every channel before the next one.
+inline void read_header(kxpcmd_bs *r, kxpcm_ms_ch *ch, int channels) {
+  for (int i = 0; i < channels; ++i) ch[i].coef_index = read_coef(r);
+  for (int i = 0; i < channels; ++i) ch[i].delta = read16(r);
+  for (int i = 0; i < channels; ++i) ch[i].sample1 = read16(r);
+  for (int i = 0; i < channels; ++i) ch[i].sample2 = read16(r);
+}
+
 // Code bytes follow the header at this offset from the reader's start.
 inline const uint8_t *codes_at(const kxpcmd_bs &r, uint32_t offset) { return r.start + offset; }
 
@@ -27,6 +37,41 @@
   r->bits = 0;
 }
 
+// One channel while its codes are decoded: the running fields of kxpcm_ms_ch
+// and the coefficient pair, looked up once. The block functions keep it in a
+// local, so the samples they store cannot alias it.
+class Predictor {
+ public:
+  explicit Predictor(const kxpcm_ms_ch &ch) : delta_(ch.delta), sample1_(ch.sample1), sample2_(ch.sample2) {
+    const int16_t *k = kxpcm_ms_coef_tbl[ch.coef_index > 6 ? 6 : ch.coef_index];
+    k1_ = k[0];
+    k2_ = k[1];
+  }
+  // Decodes one code, 0..15, and returns its sample.
+  int16_t decode(int32_t code) {
+    const int32_t s = code >= 8 ? code - 16 : code;
+    const int32_t predicted = (sample1_ * k1_ + sample2_ * k2_) >> 8;
+    int32_t v = predicted + s * delta_;
+    v = v > 32767 ? 32767 : (v < -32768 ? -32768 : v);
+    int32_t delta = (kxpcm_ms_adapt_tbl[code] * delta_) >> 8;
+    if (delta < 16) delta = 16;
+    delta_ = static_cast<int16_t>(static_cast<uint16_t>(delta));  // a 16-bit field: large deltas wrap
+    sample2_ = sample1_;
+    sample1_ = v;
+    return static_cast<int16_t>(v);
+  }
+  // Writes the running fields back; decoding leaves the coefficient index alone.
+  void store(kxpcm_ms_ch *ch) const {
+    ch->delta = static_cast<int16_t>(delta_);
+    ch->sample1 = static_cast<int16_t>(sample1_);
+    ch->sample2 = static_cast<int16_t>(sample2_);
+  }
+
+ private:
+  int32_t delta_, sample1_, sample2_;
+  int32_t k1_ = 0, k2_ = 0;
+};
+
 int dec_mono_audb(kxpcmd_hdl *h, kcmn_pcm_out *out, uint32_t n) {
   auto *st = static_cast<kxpcmd_ms_state *>(h->state);
   if (n < kMonoHeader) return KCMN_ERR_SYNTAX;  // shorter than its header
@@ -35,17 +80,16 @@
   const int rc = dst.check(c);
   if (rc != 0) return rc;
   kxpcm_ms_ch *ch = &st->ch[0];
-  ch->coef_index = read_coef(&st->bs);
-  ch->delta = read16(&st->bs);
-  ch->sample1 = read16(&st->bs);
-  ch->sample2 = read16(&st->bs);
+  read_header(&st->bs, ch, 1);
   dst.put(ch->sample2);
   dst.put(ch->sample1);
   const uint8_t *p = codes_at(st->bs, kMonoHeader);
+  Predictor pred(*ch);
   for (uint32_t i = 0; i < n - kMonoHeader; ++i) {
-    dst.put(kxpcm_ms_decode_nibble(ch, p[i] >> 4));
-    dst.put(kxpcm_ms_decode_nibble(ch, p[i] & 15));
+    dst.put(pred.decode(p[i] >> 4));
+    dst.put(pred.decode(p[i] & 15));
   }
+  pred.store(ch);
   dst.finish(c);
   skip_to(&st->bs, n);
   return 0;
@@ -59,21 +103,17 @@
   const int rc = dst.check(c);
   if (rc != 0) return rc;
   kxpcm_ms_ch *l = &st->ch[0], *r = &st->ch[1];
-  l->coef_index = read_coef(&st->bs);
-  r->coef_index = read_coef(&st->bs);
-  l->delta = read16(&st->bs);
-  r->delta = read16(&st->bs);
-  l->sample1 = read16(&st->bs);
-  r->sample1 = read16(&st->bs);
-  l->sample2 = read16(&st->bs);
-  r->sample2 = read16(&st->bs);
+  read_header(&st->bs, st->ch, 2);
   dst.put(l->sample2, r->sample2);
   dst.put(l->sample1, r->sample1);
   const uint8_t *p = codes_at(st->bs, kStereoHeader);
+  Predictor left(*l), right(*r);
   for (uint32_t i = 0; i < n - kStereoHeader; ++i) {
-    const int16_t left = kxpcm_ms_decode_nibble(l, p[i] >> 4);
-    dst.put(left, kxpcm_ms_decode_nibble(r, p[i] & 15));
+    const int16_t s = left.decode(p[i] >> 4);
+    dst.put(s, right.decode(p[i] & 15));
   }
+  left.store(l);
+  right.store(r);
   dst.finish(c);
   skip_to(&st->bs, n);
   return 0;
@@ -87,18 +127,10 @@
 const int16_t kxpcm_ms_adapt_tbl[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
 
 KCMN_API int16_t kxpcm_ms_decode_nibble(kxpcm_ms_ch *ch, uint8_t code) {
-  code &= 15;
-  const int16_t *k = kxpcm_ms_coef_tbl[ch->coef_index > 6 ? 6 : ch->coef_index];
-  const int32_t s = code >= 8 ? code - 16 : code;
-  const int32_t predicted = (ch->sample1 * k[0] + ch->sample2 * k[1]) >> 8;
-  int32_t v = predicted + s * ch->delta;
-  v = v > 32767 ? 32767 : (v < -32768 ? -32768 : v);
-  int32_t delta = (kxpcm_ms_adapt_tbl[code] * ch->delta) >> 8;
-  if (delta < 16) delta = 16;
-  ch->delta = static_cast<int16_t>(static_cast<uint16_t>(delta));  // a 16-bit field: large deltas wrap
-  ch->sample2 = ch->sample1;
-  ch->sample1 = static_cast<int16_t>(v);
-  return ch->sample1;
+  Predictor pred(*ch);
+  const int16_t v = pred.decode(code & 15);
+  pred.store(ch);
+  return v;
 }
 
 KCMN_API int kxpcmd_ms_platform_init(kxpcmd_hdl *h) {
